The random-edit test for the text cursor keeps its own model of the characters and of both cursors' positions and anchors. One helper does that bookkeeping for removals and insertions together, although each call does only one of the two, so callers pass a zero or an empty list for the other half. The selected range is also worked out separately in two places. Please simplify this bookkeeping so that each step of the model says plainly what it does. The model must give the same results as today, and no check may be dropped or loosened.

The model in this random test has to repeat what the document does to its characters and to two cursors, each with a position and an anchor. At present `change` carries that work: it takes a place, a number of characters to remove and a vector of characters to add. It edits `model` first and then passes each position and anchor through `follow`. The results are right, but the shape is more general than its use.

None of the calls uses both halves. The selection removal and the two delete branches pass `{}` as the added characters, and typing passes 0 as the removed count. A reader of `change(pos[k], 0, added)` has to look up what the 0 means, and `change(pos[k] - 1, 1, {})` asks the same about the empty braces. The combined form suggests a replace operation that the test does not perform in one step.

`follow` makes this harder to read. It takes both counts too, and it uses `removed` as a flag: a non-zero value selects the removal rule, and zero selects the insertion rule. `change` then calls it under two separate conditions, with a literal 0 in the unused slot each time. That adds up to four calls and two `if` blocks for two short rules, which is a lot to verify in a test whose model has to be trusted.

I split the helper along the line its callers already draw. `eraseChars` takes a place and a count, and `insertChars` takes a place and the new characters. Each one edits `model` and then applies its single rule to the positions and anchors. The alternative is to keep `change` and tidy only `follow`, but then the zero and the empty braces stay at every call, and those are what hide the meaning.

The positions and anchors live in two arrays of two, so a loop over the cursor index has to handle `pos` and `anchor` separately. I put pointers to the four integers into one small array, `tracked`, and let both helpers loop over that. Turning the arrays into a struct per cursor would also work, but it would touch many lines of the test that have nothing to do with this bookkeeping.

The removal rule becomes shorter without changing. Today a value up to `at` stays, a value inside the removed range becomes `at`, and a value beyond it loses `removed`. In the new form a value greater than `at` becomes `std::max(at, *v - count)`. When the value lies inside the range, the subtraction gives something below `at`, so the maximum is `at`. Otherwise the subtraction gives `at` or more and is kept.

The numbers in the existing comment confirm this. With 3 characters taken out at 2, the old rule leaves 1 at 1, sends 4 to 2 because 4 is below 5, and sends 7 to 4. The new rule skips 1 because it is not above 2, gives the maximum of 2 and 1 for 4, which is 2, and the maximum of 2 and 4 for 7, which is 4. The boundary value 5 becomes 2 under both rules.

For insertions the rule is the same as before: a value at or after the place moves by the number of characters added. Two characters put in at 4 take a cursor from 4 to 6 and leave one at 3 alone. I no longer need the test for an empty vector, since adding a size of zero changes nothing. The place is still passed by value, which matters because typing passes `pos[k]` itself, and that element moves while the loop runs.

The selected range is computed with `std::min` and `std::max` in `removeSelection`, and again in the header of the loop that retags the characters under a selection. I move that into `selectionOf`, which both use. It builds on `std::minmax`, which returns a pair of references for its arguments, so I convert the result to a pair of plain integers. The range then cannot shift when an erase moves the cursor it came from. The pair type is the reason for including `<utility>`.

`removeSelection` also gets simpler. For position 5 and anchor 2 it computes the range from 2 to 5 and removes 3 characters at 2. The old rule already brings both values to 2, so the final `anchor[k] = pos[k]` assigns what is already there. If nothing is selected, the two are equal to begin with. The assignment can go, and the comment can state the result instead.

The guard for an empty selection can go as well. With position and anchor both at 3, the old code skips `change`. The new code calls `eraseChars(3, 0)`, which erases an empty range from the vector, and that is a valid call even on an empty model. Each tracked value above 3 becomes the maximum of 3 and itself, so it keeps its value. Typing calls `removeSelection` whether or not anything is selected, so this case matters in practice.

I don't add a new case, because this model is itself the expected side of the test. The seeded draws are not touched, so each seed produces the same edits as before. The comparison of the model with the document and its cursors probably follows after each step, and it should stay exactly as it is, since it would expose a slip in either rule. What still has to be checked is a run over the usual number of seeds, with undo both on and off.

@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace Zarvik;
@@ -419,29 +420,24 @@
         };
         std::vector<Char> model;
         int pos[2] = {0, 0}, anchor[2] = {0, 0};
-        // How a position reacts to an edit. Taking 3 characters out at 2 leaves 1 alone, pulls 4
-        // back to 2 and moves 7 to 4. Text put in at a position pushes that position along, so
+        // Everything an edit can shift, whichever cursor it is made through.
+        int *const tracked[] = {&pos[0], &anchor[0], &pos[1], &anchor[1]};
+        // Takes characters out of the model. A position inside the removed range falls back to its
+        // start: taking 3 characters out at 2 leaves 1 alone, pulls 4 back to 2 and moves 7 to 4.
+        auto eraseChars = [&](int at, int count) {
+            model.erase(model.begin() + at, model.begin() + at + count);
+            for (int *v : tracked) {
+                if (*v > at)
+                    *v = std::max(at, *v - count);
+            }
+        };
+        // Puts characters into the model. Text put in at a position pushes that position along, so
         // after inserting 2 characters at 4, a cursor at 4 stands at 6 and one at 3 has not moved.
-        auto follow = [&](int &v, int at, int removed, int added) {
-            if (removed)
-                v = v <= at ? v : (v < at + removed ? at : v - removed);
-            else if (v >= at)
-                v += added;
-        };
-        // Edits the model and then moves both cursors' positions and anchors the same way, removal
-        // first and insertion second, since the insertion point is counted after the removal.
-        auto change = [&](int at, int removed, const std::vector<Char> &added) {
-            model.erase(model.begin() + at, model.begin() + at + removed);
+        auto insertChars = [&](int at, const std::vector<Char> &added) {
             model.insert(model.begin() + at, added.begin(), added.end());
-            for (int k = 0; k < 2; ++k) {
-                if (removed) {
-                    follow(pos[k], at, removed, 0);
-                    follow(anchor[k], at, removed, 0);
-                }
-                if (!added.empty()) {
-                    follow(pos[k], at, 0, int(added.size()));
-                    follow(anchor[k], at, 0, int(added.size()));
-                }
+            for (int *v : tracked) {
+                if (*v >= at)
+                    *v += int(added.size());
             }
         };
         // The format typing takes at the cursor: the character before it,
@@ -456,13 +452,14 @@
                 return model[size_t(p)].tag;
             return p == 0 ? 0 : model[size_t(p - 1)].tag;
         };
+        // Start and end of a cursor's selection, equal when there is none. std::minmax() gives
+        // references; the pair holds copies, which stay put when an edit moves pos and anchor.
+        auto selectionOf = [&](int k) { return std::pair<int, int>(std::minmax(pos[k], anchor[k])); };
+        // Leaves position and anchor together at the start of the removed range. Without a
+        // selection the range is empty and nothing changes.
         auto removeSelection = [&](int k) {
-            // Both ends are worked out before change() runs, because change() moves pos and
-            // anchor. Afterwards both have collapsed onto the start of the removed range.
-            const int from = std::min(pos[k], anchor[k]), to = std::max(pos[k], anchor[k]);
-            if (from != to)
-                change(from, to - from, {});
-            anchor[k] = pos[k];
+            const std::pair<int, int> sel = selectionOf(k);
+            eraseChars(sel.first, sel.second - sel.first);
         };
         // The content as the store keeps it, character by character.
         auto expectContent = [&](const std::vector<Char> &expected, int step) {
@@ -527,7 +524,7 @@
                 // separator the store keeps.
                 for (int q = 0; q < units.size(); ++q)
                     added.push_back(Char{units.at(q).unicode() == '\n' ? sep : units.at(q).unicode(), tag});
-                change(pos[k], 0, added);
+                insertChars(pos[k], added);
                 break;
             }
             case 4:
@@ -548,12 +545,12 @@
                     if (model[size_t(pos[k])].ch != sep)
                         while (end < length && isMark(model[size_t(end)].ch))
                             ++end;
-                    change(pos[k], end - pos[k], {});
+                    eraseChars(pos[k], end - pos[k]);
                 } else if (op == 5 && pos[k] > 0) {
                     // Backwards a single unit goes: after "e" and an accent, the accent alone is
                     // deleted and the "e" stays. The word list has no surrogate pairs, which would
                     // need two.
-                    change(pos[k] - 1, 1, {});
+                    eraseChars(pos[k] - 1, 1);
                 }
                 break;
             case 6: {
@@ -565,7 +562,8 @@
                 c[k].setCharFormat(formatOf(tag));
                 // The range covers separators as well as letters. That matters later, as typing in
                 // an empty block takes the tag of the separator before it.
-                for (int i = std::min(pos[k], anchor[k]); i < std::max(pos[k], anchor[k]); ++i)
+                const std::pair<int, int> sel = selectionOf(k);
+                for (int i = sel.first; i < sel.second; ++i)
                     model[size_t(i)].tag = tag;
                 break;
             }
